The status text table accepts mistakes that nobody notices. If a code is entered twice, the later text is never returned. If an entry's code has bit 14 or 15 set, no lookup can find it. If a text is empty, the caller gets the same empty string and 0 as for an unknown code. We want the build to stop, with a message that names the broken rule, when the table contains such an entry, an entry for code 0, or a text whose length does not fit the 16-bit return value. Lookup results for today's table must stay the same.

The table is a plain `constexpr` array of code and text pairs, and nothing examines its contents. `LookupStatusTextStatic` reduces its argument with `StatusCode`, walks `kStatusTexts` from the front and returns at the first entry whose code is equal. This puts several conditions on the entries, but today they are at most implied by comments. A person who adds a message has to remember them, and a slip compiles without complaint.

Each slip has a quiet effect. A repeated code leaves the second text unreachable, because the loop returns at the first match. A code with bit 14 or 15 set can never equal the masked argument, so its text is dead as well. An empty text makes a known code look unknown, since both give an empty string and 0. A text longer than a 16-bit value can hold would have its length truncated by the `static_cast` to `std::uint16_t`. An entry for code 0 would attach a message to success.

Take a second entry `{ERR_FORMULA_RESULT_TOO_LARGE, "Result too large"}` placed after the existing last one. Under the present lines it compiles, and a lookup of 0x0453 still yields "Formula result is too large" with a return value of 27, so the new wording never appears. Under the new lines `StatusCodesAreUnique` returns false and the build stops with a message about a repeated code. Now take an entry written with the code `kStatusRemote | ERR_FORMULA_TYPE`, which is 0x4451. A lookup of that very value is masked to 0x0451 and therefore misses this entry. With the new lines `StatusCodesAreValid` compares 0x4451 with 0x0451 and rejects the table.

I want these checks at compile time because everything they need is already constant: the array is `constexpr`, its texts are string literals and `StatusCode` is a `constexpr` function. A `static_assert` reaches whoever edits the table at the moment of the mistake, and it costs nothing when the program runs. A check inside the lookup would repeat the same work on every call, and it would have no good way to report a fault in the table. The tests can walk the entries through `StatusTextTable`, but such a check only helps once somebody runs them.

For uniqueness I compare every pair of entries. Requiring ascending codes would need only neighbouring comparisons, but it would impose an ordering rule that the front-to-back search does not need. The pairwise loop is quadratic, which is harmless for a table of this size because only the compiler runs it. I use three separate functions instead of one combined check, so that each `static_assert` message can say which rule is broken.

A few edge cases shape the text check. An entry written with a code alone has a null `text`, and building a `std::string_view` from a null pointer would fail with an obscure compiler error. I therefore count a null text as length 0, which leads to the same clear message as an empty one. The upper bound is inclusive: a length equal to the largest `std::uint16_t` value still passes, because the return type can represent it. The new code needs `<limits>` and `<string_view>`, so I include both.

The comments should state what is now guaranteed. The table's comment can say that a code occurs once, and the opening comment can mention that the build checks the entries. The comment on the miss path can go a little further: since no text is empty, a 0 from this function means an unknown code whenever the buffer has room for one character and the terminator. A null buffer, or one of size 0 or 1, still gives 0 for a known code, so the existing caution about the return value remains correct.

The statements of the lookup itself do not change, so callers get the same texts and lengths as before. A failing `static_assert` cannot be covered by an ordinary runtime test, so the compiler is the test for bad entries. What a runtime test can usefully pin down is the consequence: for every entry from `StatusTextTable`, a lookup of its code into a large enough buffer returns exactly that entry's text and its length.

@@ -3,12 +3,14 @@
  * for StatusCode(code) and copies the text into the caller's buffer, cut to fit and terminated.
  * LookupStatusTextStatic works whether or not the library is initialised. GetStatusText returns an
  * empty string until the client library is initialised. StatusTextTable exposes the whole table
- * with its entry count.
+ * with its entry count. The build fails when an entry of the table could not be looked up properly.
  */
 #include "corvel/status.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "core/text_util.h"
 #include "corvel/library.h"
@@ -16,9 +18,9 @@
 namespace corvel {
 namespace {
 
-// Searched front to back on each lookup, and the message for a code is the text of its first
-// matching entry. The texts are string literals, so the pointers handed out stay valid for the
-// whole program.
+// Searched front to back on each lookup. A code occurs once, so its message does not depend on the
+// order of the entries; the checks below the table enforce this. The texts are string literals, so
+// the pointers handed out stay valid for the whole program.
 constexpr StatusTextEntry kStatusTexts[] = {
     {ERR_MEMORY, "Insufficient memory"},
     {ERR_INVALID_HANDLE, "Invalid or freed handle"},
@@ -92,6 +94,36 @@
     {ERR_FORMULA_RESULT_TOO_LARGE, "Formula result is too large"},
 };
 
+// A lookup masks the code it is given, so an entry with bit 14 or 15 set would never be found.
+// Code 0 is success and has no message.
+constexpr bool StatusCodesAreValid() {
+    for (const auto& e : kStatusTexts)
+        if (e.code == 0 || e.code != StatusCode(e.code)) return false;
+    return true;
+}
+
+// The search stops at the first match, so the text of a repeated code would never be returned.
+constexpr bool StatusCodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStatusTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStatusTexts); ++j)
+            if (kStatusTexts[i].code == kStatusTexts[j].code) return false;
+    return true;
+}
+
+// An empty text would look like an unknown code, and a length above 16 bits would not survive the
+// return type of the lookup. A missing text counts as empty.
+constexpr bool StatusTextLengthsAreValid() {
+    for (const auto& e : kStatusTexts) {
+        const std::size_t length = e.text ? std::string_view(e.text).size() : 0;
+        if (length == 0 || length > std::numeric_limits<std::uint16_t>::max()) return false;
+    }
+    return true;
+}
+
+static_assert(StatusCodesAreValid(), "kStatusTexts has an entry for code 0 or a code with bit 14 or 15 set");
+static_assert(StatusCodesAreUnique(), "kStatusTexts has more than one entry for the same code");
+static_assert(StatusTextLengthsAreValid(), "kStatusTexts has an empty text or one too long for a 16-bit length");
+
 }  // namespace
 
 const StatusTextEntry* StatusTextTable(std::size_t* count) {
@@ -106,8 +138,9 @@
     code = StatusCode(code);
     for (const auto& e : kStatusTexts)
         if (e.code == code) return static_cast<std::uint16_t>(detail::CopyTerminated(e.text, buffer, bufferSize));
-    // An unknown code yields an empty string and 0, the same result as a zero-sized buffer, so the
-    // return value alone does not tell these cases apart.
+    // An unknown code yields an empty string and 0. A zero-sized buffer gives 0 as well, so the
+    // return value alone does not tell these cases apart. No text in the table is empty, so 0 does
+    // mean an unknown code when the buffer has room for one character and the terminator.
     if (buffer && bufferSize) buffer[0] = '\0';
     return 0;
 }
